When a second start comes right behind the first, the running program may not be listening on the start channel yet. The hand-over then fails at once and the paths are not delivered. A start should allow a program that is still coming up a short, bounded time to begin listening, within the existing two-second connection limit. When none ever listens, it should still report failure, though later than today.

SendStartPaths makes a single attempt: it calls connectToServer and then waitForConnected(WaitMs), and it returns false if that fails. The 2000 ms in WaitMs suggest patience, but they only help while a connection is in progress. If no server exists under the channel name, connectToServer fails immediately and leaves the socket unconnected, so waitForConnected returns false without waiting. The instance lock and the channel are separate things, and the running program probably takes the lock some time before it calls Listen(). A start that falls into that gap sees another instance but cannot reach it.

The remedy belongs on the sending side, because only the sender knows that it has paths to deliver. I will move the connecting into a helper that repeats the attempt under one QDeadlineTimer of WaitMs, with a pause of 50 ms between attempts. Each waitForConnected gets the remaining time instead of a fresh WaitMs, otherwise the waits could add up well past two seconds. Simply raising WaitMs would not help, since the failing case never uses it. Listening earlier in the running program would narrow the gap, but that depends on its start-up order and on when it is ready to open paths.

Only two errors justify another attempt. ServerNotFoundError means that the channel does not exist yet. ConnectionRefusedError means that a socket is there but nobody accepts on it, for example one left by a program that ended and not yet replaced. Any other error, such as denied access or a timeout, will not be cured by waiting for a listener, so the helper returns false straight away. In both retried cases the socket is back in the unconnected state, so the same QLocalSocket can call connectToServer again. The helper also stops when 50 ms or less remain, so that it does not sleep only to run out of time.

Suppose the first program begins listening 300 ms after the second start calls SendStartPaths. At present the only attempt fails at 0 ms and the result is false. With the helper, the attempts repeat about every 50 ms, one at or shortly after 300 ms connects, and the paths are then written as before. If nothing ever listens, the present code returns false almost immediately, while the new code returns false after just under 2000 ms. The caller will notice that delay. It is probably acceptable, because a start presumably hands its paths over only when it believes that another instance is running.

A test should begin a send on another thread, call Listen() a few hundred milliseconds later while the event loop runs, and expect both a true result and the same paths in the callback. A second test should send with no listener and expect false within a bound somewhat above two seconds. The bytes sent and the wait for the answer are untouched, so a send to a program that already listens connects on the first attempt and incurs no pause.

@@ -3,14 +3,18 @@
 
 #include "system/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 namespace {
 
 constexpr int WaitMs = 2000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int RetryMs = 50;
 // A delivery longer than this is not paths a start was given: it is dropped.
 constexpr qint64 MaxDeliveryBytes = 1024 * 1024;
 
@@ -24,6 +28,26 @@
     return paths;
 }
 
+// Connects to the running program. One that has only just started may not
+// listen yet, so the attempt is repeated; all attempts together stay within
+// WaitMs.
+bool connectToChannel(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (true) {
+        socket.connectToServer(StartChannelName(), QIODevice::ReadWrite);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Only a missing listener can still turn up; other errors are final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= RetryMs)
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
+
 } // namespace
 
 QString StartChannelName()
@@ -34,8 +58,7 @@
 bool SendStartPaths(const QStringList &paths)
 {
     QLocalSocket socket;
-    socket.connectToServer(StartChannelName(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(WaitMs))
+    if (!connectToChannel(socket))
         return false;
     // The paths, one a line; an empty line ends the delivery.
     socket.write(paths.join(QLatin1Char('\n')).toUtf8());
